The busy-folder test of the port watcher can pass without a busy folder. File creations that fail are ignored, and the background load runs slower than the rate it is asked for, yet the printed figure claims 2,000 files a second. The test should keep the load near that rate, fail when far fewer files came and went, and print the real count, so that its CPU limit means something.

The CPU limit in aBusyFolderNeitherHidesThePortNorHoldsTheThread is only worth something if the folder really is busy during the three seconds measured. At present nothing establishes that. FolderChurn closes the descriptor when open succeeds and otherwise carries on silently, and the test never asks what the thread achieved. If every open failed, the watching thread would have no churn to cope with, spent would stay small, the check against 0.300 would pass, and the qInfo line would still speak of 2,000 files a second.

The rate is also lower than requested. Each round handles rate / 100 files and then sleeps for 10 ms, so the period is 10 ms plus the time the files take plus any late wake-up. With rate at 2000 a round is 20 files. If those files take 2 ms, a round lasts 12 ms, which gives about 1,670 files a second and about 5,000 in three seconds instead of 6,000. The shortfall grows with the load on the machine. If I keep a due time on steady_clock, move it on by 10 ms per round and sleep until it, the same 2 ms falls inside the period and the count comes to about 6,000. A late round is followed by rounds that do not sleep until the thread has caught up.

Pacing alone does not reveal failing file operations, so FolderChurn also has to count. I count a file only when it was opened and then unlinked successfully, because a file that stays behind is no longer one that comes and goes. The counter is atomic, since the test reads it while the thread is running. It has to be declared before m_thread, as m_stop already is, because members are initialised in declaration order and the thread starts in the constructor's initialiser list.

The simpler alternative is an assertion on open inside the thread, but a QtTest check there would not end the test function, and one transient failure does not make the load worthless. A total read from the test's own thread fits better. I require at least 3,000 files in the three seconds, half the nominal number. That still means a thousand files a second, and it leaves room for a loaded machine. If every open in FolderChurn fails, the count is 0 and the test fails with "0 files in 3 s", where today it passes.

The count is taken right after threadCpuDuring returns, so it covers the same span as the CPU figure, and it is checked before the CPU limit so that a missing load is reported as the first cause. The qInfo line prints the measured count instead of a fixed claim. The 0.300 limit stays as it is, because it is a freeze guard and the slightly steadier load should probably not bring the watcher near it. Using steady_clock directly also calls for including chrono explicitly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,21 +43,27 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Makes and removes files in a folder, about `rate` a second, until it is destroyed.
+// Makes and removes files in a folder, about `rate` a second, until it is destroyed. Each round
+// falls due 10 ms after the one before fell due, so that neither the time the files take nor a
+// late wake-up lowers the rate.
 class FolderChurn {
 public:
     FolderChurn(const QString& folder, int rate)
         : m_thread([this, path = QFile::encodeName(folder).toStdString(), rate] {
-              long made = 0;
+              long turn = 0;
+              auto due = std::chrono::steady_clock::now();
               while (!m_stop) {
-                  for (int i = 0; i < rate / 100; ++i, ++made) {
-                      const std::string name = path + "/churn." + std::to_string(made % 100);
+                  for (int i = 0; i < rate / 100; ++i, ++turn) {
+                      const std::string name = path + "/churn." + std::to_string(turn % 100);
                       const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                      if (fd >= 0)
-                          ::close(fd);
-                      ::unlink(name.c_str());
+                      if (fd < 0)
+                          continue;
+                      ::close(fd);
+                      if (::unlink(name.c_str()) == 0)
+                          ++m_made;
                   }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  due += std::chrono::milliseconds(10);
+                  std::this_thread::sleep_until(due);
               }
           }) {}
     ~FolderChurn() {
@@ -64,8 +71,13 @@
         m_thread.join();
     }
 
+    // The files that have come and gone so far.
+    long made() const { return m_made; }
+
 private:
+    // Both before the thread, which uses them from its start.
     std::atomic<bool> m_stop{false};
+    std::atomic<long> m_made{0};
     std::thread m_thread;
 };
 
@@ -157,7 +169,11 @@
     watcher.Watch(adapter.path());
     FolderChurn churn(folder.path(), 2000);
     const double spent = threadCpuDuring(3000);
-    qInfo("CPU time of the watching thread, 3 s of 2,000 files a second: %.1f ms", spent * 1000);
+    const long made = churn.made();
+    qInfo("CPU time of the watching thread, %ld files in 3 s: %.1f ms", made, spent * 1000);
+    // The CPU time says something only if the folder was busy; half the rate asked for leaves
+    // room for a loaded machine.
+    QVERIFY2(made >= 3000, qPrintable(QString("%1 files in 3 s").arg(made)));
     QVERIFY2(spent < 0.300, qPrintable(QString("%1 ms of CPU in 3 s").arg(spent * 1000)));
     QCOMPARE(returned.count(), 0);
 
